A bone whose x or y axis points exactly along a multiple of 90 degrees does not get an exact direction. Even an unrotated, unsheared bone ends up with a tiny non-zero value where its world transform should hold 0. Please make such axes exact, including for negative angles and angles beyond a full turn. Unturned skeletons should map points without drift, while other angles keep their present results.

updateWorldTransforms() turns each axis angle into radians with kRadians and takes std::cos and std::sin of the result. The y axis always has 90 added to its angle, so even a bone with rotation 0 and no shear goes through a quarter turn. A quarter turn has no exact float value in radians, so its cosine comes out as a small non-zero number. For a root bone, these values go straight into a, b, c and d.

Take a root bone with rotation 0, no shear and both scales 1. At present lb is about -4.4e-8 instead of 0. BonePose maps a point with a*x + b*y + worldX, so the point (0, 1000) lands about 4.4e-5 to the left of worldX. With exact directions, the x axis is (1, 0), the y axis is (0, 1), and the same point keeps its x exactly. With rotation 180 and scaleX 2, lc is about -1.7e-7 today and becomes 0, while la is -2. These errors are far too small to see on screen, but they mean that an unrotated bone does not have the plain axes its data describes, and any exact comparison on the result fails.

The cause is the conversion to radians, so the check belongs before it, while the angle is still in degrees and 90 is an exact float. Rounding tiny matrix entries to 0 afterwards would need a tolerance, and it would also flatten bones that are deliberately scaled very small or turned very slightly. shortestTurn already reduces an angle to above -180 and up to 180, so four comparisons with 0, 90, 180 and -90 cover every quarter turn, including 450 or -270. Any other angle still goes through the unreduced degrees times kRadians, so a bone at 45 degrees has the same cosine and sine as before.

The comparisons are deliberately exact. An angle of 89.99 is a real pose and must not snap, because snapping would make a slow rotation stick near each quarter turn. A blended rotation that only comes close to 90 through rounding therefore keeps the ordinary cosine and sine. The two axes are handled separately, so a sheared bone can have one exact axis while the other takes the ordinary path. A negative scale can turn 0 into -0.0, which still compares equal to 0 and does no harm when points are mapped. Multiplying the direction by the scale afterwards keeps the existing meaning of the matrix columns.

A test should pose a root bone at 0, 90, 180, -90 and 450 degrees and compare a, b, c and d exactly, with one case using a negative scale. It should also check 45 degrees against the ordinary cosine and sine, and a bone with only shearY set, whose x axis stays exact while its y axis tilts. SkeletonAnimation calls updateWorldTransforms() without arguments, and that call needs no change.

@@ -45,6 +45,21 @@
     if (degrees > 180) degrees -= 360;
     else if (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// The unit vector (cosine, sine) pointing at `degrees`, exact at every multiple of 90.
+Vec2 directionAt(float degrees)
+{
+    // A quarter turn has no exact value in radians: converted, 90 has a cosine of about -4e-8.
+    // The y axis of an unrotated bone is at 90, so without these cases even that bone would be
+    // slightly skewed. Angles merely close to a quarter turn are real poses and do not snap.
+    const float turn = shortestTurn(degrees);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == 180) return {-1, 0};
+    if (turn == -90) return {0, -1};
+    const float radians = degrees * kRadians;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -137,9 +152,10 @@
         BonePose& bone = _bones[i];
         // The bone's x and y axes get separate angles, 90 degrees apart unless sheared. Their
         // scaled directions are the matrix columns (a, c) and (b, d).
-        const float rx = (bone.rotation + bone.shearX) * kRadians, ry = (bone.rotation + 90 + bone.shearY) * kRadians;
-        const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+        const Vec2 xAxis = directionAt(bone.rotation + bone.shearX) * bone.scaleX;
+        const Vec2 yAxis = directionAt(bone.rotation + 90 + bone.shearY) * bone.scaleY;
+        const float la = xAxis.x, lb = yAxis.x;
+        const float lc = xAxis.y, ld = yAxis.y;
         const int parentIndex = bones[i].parent;
         if (parentIndex < 0) {
             bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
